Several chart tests claim more than they check, so they can pass while the chart is broken. The test of the shown windows looks at one button pixel per chart, never at a curve. The summary test accepts an empty or cut-off text. The size test never changes the height. The second half of the print-and-deactivate test passes even if no print dialog was asked for. The print test trusts the message without looking for the PDF. Each of these tests should fail when what it describes is not there, and keep its present checks.

The weakness here lies in what the tests let through, not in the chart code. Each of these tests has a name or a comment that promises something, and its assertions would still hold if that promise were broken. I want to close the distance between the promise and the assertion, without dropping any check and without expecting anything new of the program.

The clearest case is ShownWindowsCarryCurvesAndButtons. It grabs both windows, asserts the size of the aircraft chart's image, and then only asks that pixel (45, 12) of each image is not white. That pixel belongs to the buttons, as the comment says. The same comment also says that the curves show through the labels, but no line looks at a curve. A window that painted its buttons over an empty white area would pass at all three scales.

The obvious repair is to count the pixels of the curve's colour in the grabbed image, but that is not enough. The legends are labels written in the same colours as the curves, so the text of a legend could supply many matching pixels with no curve present. I therefore count a pixel only when the form's canvas has the curve's colour there and the image shows that colour at the same place. The labels are controls and are not drawn on the canvas, so a missing curve gives zero whatever the legends contribute.

The two sides store colours differently. The canvas uses &HBBGGRR, while QImage::pixel gives red in the high byte. A canvas colour of 0xAA0000 must therefore be compared with 0x0000AA in the image. The helper swaps the two outer bytes and masks the alpha byte of the image pixel, as the button check already does.

The order matters too. The airfoil chart closes when the aircraft chart opens, and unloading a form puts its state back to that of its first load. The airfoil image must therefore be compared with its canvas while that chart is still up, before OpenAircraftChart runs. I also assert 510 x 480 for the airfoil image, because both charts are fixed at that size and the comparison relies on the image and the canvas lining up.

For the threshold I use more than 100 pixels, well below what a curve of one pixel per step should leave after some text is written over it. I expect the lift curve on both charts and the drag curve on the airfoil chart. On the aircraft chart I expect the drag curve only for Marden7.brd, the glider whose enlarged drag is on the chart. For the powered aircraft I make no claim about that curve. A SCOPED_TRACE names the aircraft and the scale, since a bare count in a nested loop would not say which round failed.

The summary test has a simpler hole. It checks that the right edge of Label2 lies within ScaleWidth and that its top lies below the axis numbers. With an empty caption the label should be narrow and low, so both comparisons should hold and the test would pass with nothing to read. With the new lines, find("Max Trim AOA") on an empty caption returns npos and the test fails. I also compare the caption with the SummaryText of the evaluation, so a summary left over from the previous aircraft is caught as well.

Fitting the window also has a left edge and a bottom edge, so I check those too. A label that is too low for its text would still pass all four edges while cutting lines off. The first test already measures this for one aircraft, by building an auto-sized label with as many short lines as the summary has and comparing the heights. I move that measurement into the fixture and use it for all five aircraft. The first test keeps its assertion through the helper. This relies on the label not wrapping its lines, which its existing comment already states for the piston aircraft and which probably holds for the others, since they share the same label.

The size test sets the width to 300 pixels and expects 510 back, which is a real check. It then expects ScaleHeight to be 480, but the height was never touched, so that line says little about snapping back. The comment speaks of 510 x 480 pixels, so I set the height to 300 pixels separately and expect 480 again. I also check that the width stays at 510. The handler that restores the size probably treats both directions alike, since the charts are meant to be of fixed size.

In the print-and-deactivate test, the second responder shows the other window and then brings the chart back. Afterwards the test only asks that the chart is loaded and its buttons are visible. If Command2_Click did nothing, the responder would never run and both expectations would hold, because nothing had disturbed the chart. Counting the responder's calls turns that case into a failure, with prints at 0 instead of 1.

Counting alone would still not show that a close had been waiting. Inside the responder, right after the other window is shown, I record that the chart is loaded and that ClosePending() is true. The header says that a deactivation during a print only marks the close, so this is the state the test is about. After the print I check that Busy() is false. I then show the other window again and expect the chart to close, which proves that it stayed because it came back to the front, and not because it had stopped reacting to deactivation.

The print test compares message texts, and a message that names a file is not evidence that the file exists. For the two successful prints I check LastPrintFile() and read the first four bytes of the named file, which must be "%PDF". I prefer this to asking for the file's size: the file_size overload with an error code returns the largest value for a missing file, so a careless "greater than zero" would pass. With a missing file the buffer keeps its four zero bytes and the comparison fails.

For the failed print I check that LastUnsavedPrintFile() names the same path as the message, and that the missing folder has not been created. The header promises that nothing of an unwritten file is left, and a folder that appeared on the way would break that. The path checks use std::filesystem and the byte check uses std::ifstream, so two standard headers join the includes.

These checks rest on the headers' descriptions and on what the neighbouring assertions already establish, and the existing assertions keep their limits. What still has to be confirmed by running the tests is the pixel comparison at the three scales, because it needs the window to paint its canvas one to one. The asserted image size of 510 x 480 makes that very likely.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/forms_testing.h"
@@ -67,6 +69,35 @@
       }
     }
     return {n, bottom - top};
+  }
+
+  // The curve's pixels on the chart that the picture of its window shows.
+  // The drawing tells where the curve is: the legends have the curves'
+  // colours, so the colour alone does not tell a curve in the picture.
+  static int ShownCurvePixels(Form& f, const QImage& window, Color c) {
+    // &HBBGGRR there, 0xRRGGBB in the picture.
+    const auto bgr = static_cast<unsigned>(c);
+    const unsigned rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    int n = 0;
+    for (int y = 0; y < window.height(); ++y) {
+      for (int x = 0; x < window.width(); ++x) {
+        if (f.Canvas().Point(x, y) == c && (window.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
+      }
+    }
+    return n;
+  }
+
+  // The height of as many short lines as the summary has, in its font: the
+  // summary's own height when none of its lines is broken or cut off.
+  static double UnbrokenSummaryHeight(PlaneCharactorForm& f) {
+    Label lines(f);
+    lines.SetAutoSize(true);
+    lines.SetFontName(f.Label2.FontName());
+    lines.SetFontSize(f.Label2.FontSize());
+    std::string shortLines = "x";
+    for (size_t at = 0; (at = f.Label2.Caption().find('\n', at)) != std::string::npos; ++at) shortLines += "\r\nx";
+    lines.SetCaption(shortLines);
+    return lines.Height();
   }
 
   // The aircraft chart's point of the lift coefficient at sweep step i:
@@ -99,16 +130,8 @@
   EXPECT_EQ(f.Label3.ForeColor(), kLift);
   EXPECT_EQ(f.Label4.ForeColor(), kDrag);
   EXPECT_EQ(f.Label5.ForeColor(), kLiftToDragLegend);
-  // The summary takes its own size: as high as as many short lines, none
-  // of its lines broken.
-  Label lines(f);
-  lines.SetAutoSize(true);
-  lines.SetFontName(f.Label2.FontName());
-  lines.SetFontSize(f.Label2.FontSize());
-  std::string shortLines = "x";
-  for (size_t at = 0; (at = f.Label2.Caption().find('\n', at)) != std::string::npos; ++at) shortLines += "\r\nx";
-  lines.SetCaption(shortLines);
-  EXPECT_EQ(f.Label2.Height(), lines.Height());
+  // The summary takes its own size, none of its lines broken.
+  EXPECT_EQ(f.Label2.Height(), UnbrokenSummaryHeight(f));
 
   // F4 shows the chart drawn at that load.
   OpenAircraftChart();
@@ -162,6 +185,11 @@
   f.SetWidth(300 * shell::Shell().TwipsPerPixel);
   EXPECT_DOUBLE_EQ(f.Width(), 510 * shell::Shell().TwipsPerPixel);
   EXPECT_DOUBLE_EQ(f.ScaleHeight(), 480);
+  // So does a drag that changes the height.
+  f.SetHeight(300 * shell::Shell().TwipsPerPixel);
+  EXPECT_DOUBLE_EQ(f.Height(), 480 * shell::Shell().TwipsPerPixel);
+  EXPECT_DOUBLE_EQ(f.ScaleHeight(), 480);
+  EXPECT_DOUBLE_EQ(f.ScaleWidth(), 510);
 }
 
 // Every figure of the summary stands inside the 510-pixel window, below
@@ -171,7 +199,13 @@
     LoadAircraft(name);
     OpenAircraftChart();
     PlaneCharactorForm& f = Plane_Charactor();
+    // This aircraft's summary, whole: an empty one would fit anywhere.
+    EXPECT_EQ(f.Label2.Caption(), flight::AircraftChartEvaluation().SummaryText) << name;
+    EXPECT_NE(f.Label2.Caption().find("Max Trim AOA"), std::string::npos) << name;
+    EXPECT_EQ(f.Label2.Height(), UnbrokenSummaryHeight(f)) << name;
+    EXPECT_GE(f.Label2.Left(), 0) << name;
     EXPECT_LE(f.Label2.Left() + f.Label2.Width(), f.ScaleWidth()) << name;
+    EXPECT_LE(f.Label2.Top() + f.Label2.Height(), f.ScaleHeight()) << name;
     EXPECT_GE(f.Label2.Top(), 360 + f.Canvas().TextHeight("0")) << name;
     UnloadCharts();
   }
@@ -314,14 +348,26 @@
   other_.Unload();
   OpenAircraftChart();
   PlaneCharactorForm& plane = Plane_Charactor();
+  int prints = 0;
+  bool closeWaited = false;
   SetPrintDialogResponder([&](const PrintJob&) {
+    ++prints;
     other_.Show();
+    closeWaited = plane.Loaded() && plane.ClosePending();
     plane.Show();
     return false;
   });
   plane.Command2_Click();
+  EXPECT_EQ(prints, 1);
+  EXPECT_TRUE(closeWaited);
   EXPECT_TRUE(plane.Loaded());
+  EXPECT_FALSE(plane.Busy());
   EXPECT_TRUE(plane.Frame1.Visible());
+
+  // With the print over, a click on the other window closes it again.
+  other_.Show();
+  EXPECT_FALSE(plane.Loaded());
+  EXPECT_EQ(shell::Shell().FormActiveFlags[shell::kSlotPlaneCharactor], 0);
 }
 
 TEST_F(ChartsTest, PrintSaysWhereThePageWentOrThatItFailed) {
@@ -338,6 +384,8 @@
             "プリンターが見つからないため、次のファイルに保存しようとしましたが、保存できませんでした。\r\n" + folder_ +
                 "/gone/print000.pdf");
   EXPECT_EQ(MessageBoxCalls()[0].style, vbExclamation);
+  EXPECT_EQ(LastUnsavedPrintFile(), folder_ + "/gone/print000.pdf");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/gone"));
   EXPECT_TRUE(f.Loaded());
 
   // A print without a printer says which file the page went to, on either
@@ -348,6 +396,15 @@
   EXPECT_EQ(MessageBoxCalls()[0].prompt,
             "プリンターが見つからないため、次のファイルに保存しました。\r\n" + folder_ + "/print000.pdf");
   EXPECT_EQ(MessageBoxCalls()[0].style, vbInformation);
+  // The file the message names is there and is a PDF.
+  auto startsAsPdf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4, '\0');
+    in.read(head.data(), 4);
+    return head == "%PDF";
+  };
+  EXPECT_EQ(LastPrintFile(), folder_ + "/print000.pdf");
+  EXPECT_TRUE(startsAsPdf(folder_ + "/print000.pdf"));
   EXPECT_EQ(MessageBoxCalls()[0].title, "機体特性");
   OpenAirfoilChart();
   ClearMessageBoxCalls();
@@ -357,12 +414,16 @@
   EXPECT_EQ(MessageBoxCalls()[0].prompt,
             "プリンターが見つからないため、次のファイルに保存しました。\r\n" + folder_ + "/print001.pdf");
   EXPECT_EQ(MessageBoxCalls()[0].title, "翼型特性");
+  EXPECT_EQ(LastPrintFile(), folder_ + "/print001.pdf");
+  EXPECT_TRUE(startsAsPdf(folder_ + "/print001.pdf"));
 }
 
 // Both screens as the user sees them, at every screen size.
 TEST_F(ChartsTest, ShownWindowsCarryCurvesAndButtons) {
   for (const char* name : {"TestPiston.brd", "Marden7.brd"}) {
+    const bool glider = std::string(name) == "Marden7.brd";
     for (double scale : {1.0, 1.25, 1.6}) {
+      SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
       UnloadCharts();
       shell::Shell().ScreenScale = scale;
       LoadAircraft(name);
@@ -370,12 +431,23 @@
       OpenAircraftChart();
       OpenAirfoilChart();  // closes the aircraft chart
       EXPECT_FALSE(Plane_Charactor().Loaded());
-      const QImage wing = Wing_Charactor().impl().widget->grab().toImage();
+      // Its curves are looked at while it is up: the aircraft chart closes it.
+      WingCharactorForm& w = Wing_Charactor();
+      const QImage wing = w.impl().widget->grab().toImage();
+      ASSERT_EQ(wing.width(), 510);
+      ASSERT_EQ(wing.height(), 480);
+      EXPECT_GT(ShownCurvePixels(w, wing, kLift), 100);
+      EXPECT_GT(ShownCurvePixels(w, wing, kDrag), 100);
       OpenAircraftChart();
-      const QImage plane = Plane_Charactor().impl().widget->grab().toImage();
+      PlaneCharactorForm& p = Plane_Charactor();
+      const QImage plane = p.impl().widget->grab().toImage();
       ASSERT_EQ(plane.width(), 510);
       ASSERT_EQ(plane.height(), 480);
-      // The buttons cover the top-left corner; the curves show through the labels.
+      EXPECT_GT(ShownCurvePixels(p, plane, kLift), 100);
+      if (glider) {  // its drag is enlarged
+        EXPECT_GT(ShownCurvePixels(p, plane, kDrag), 100);
+      }
+      // The buttons cover the top-left corner.
       EXPECT_NE(plane.pixel(45, 12) & 0xFFFFFF, 0xFFFFFFu);
       EXPECT_NE(wing.pixel(45, 12) & 0xFFFFFF, 0xFFFFFFu);
     }
